The homing tests that stop an axis in each phase only press the decelerating stop. The library promises the same outcome for a sudden stop: the blocking calls return 1, the step machine reports -1020, and no drive follows. Please cover the sudden stop in each phase of the one-axis blocking call and of the step machine. Also cover a stop of either axis during the search of the two-axis blocking call, with both kinds of stop. An operator's emergency button relies on this, so a regression should fail a test. The existing decelerating checks must stay.

The library's interface documentation makes one promise about stopping a homing axis. Whether the stop is `korvotarvik_dec_stop` or `korvotarvik_sudden_stop`, `korvotarvik_home1` and `korvotarvik_home2` end with 1, the step machine ends with -1020, this holds in every phase, and no drive command follows the stop. The phase-by-phase test of the blocking call exercises half of that. Its stop button, `StopAtDrive::pump`, has `korvotarvik_dec_stop(0, 1)` written into it, so neither the other kind of stop nor another axis can be expressed.

This matters because the two stops are separate entry points. Each probably has to record the stop for the homing code as well as send its own command. If the sudden stop lost that record, the axis would stand still for a moment, the homing loop would take the standstill for the end of a phase, and the next drive would go out. That is the worst result for an emergency button, and the decelerating rounds would still pass.

The check after each round is also tied to one command. It takes the whole list from `commands()`, finds the first `kDecStopAxis1`, which is 0x126, and counts drives from there on. With a sudden stop that search would probably find nothing, because the sudden stop should have its own code, and `ASSERT_NE(at, c.end())` would then fail although the library behaved correctly.

I could add a constant for the sudden stop command. I don't want to, because the code would be my inference from the numbering around 0x120, 0x121 and 0x126, and these tests are about homing, not about encoding that command. What the check needs is the moment of the stop. The pump callback runs on the calling thread, so it can read the log length just before it presses the button, and everything logged from that index on belongs to the stop or comes after it.

So `StopAtDrive` gets three more members: the function to call, the axis to stop, and `sent_at`, the log length at the press. `commands()` takes an optional starting index with a default of 0, so calls without an argument still read the whole log. The drive counting stays on axis 1, because only the drive codes of axis 1 are named here. The status test moves to the axis about to be stopped, so a stop of axis 3 waits until axis 3 really runs.

As an example, suppose the command register received 0x121 for the search and then 0x126 for the decelerating stop. Today `commands()` returns both values, and the count starts at the 0x126 that `std::find` locates. With `sent_at` taken between the two writes, `commands(stop.sent_at)` starts with what the stop wrote, and the count over the whole result is 0. If a faulty library wrote another 0x121 afterwards, both forms would count 1 and fail. For a sudden stop, only the new form gives a usable answer.

The decelerating rounds must not become weaker. They still assert that 0x126 was written, now looking only at or after the press, which is slightly stricter than finding it anywhere in the log. That assertion is conditional on the round using `korvotarvik_dec_stop`, and the drive count applies to both kinds of stop.

For the one-axis blocking call I put the stop function into the `Phase` table and add four rows with the sudden stop. The alternative is a second loop around the existing one, which would re-indent the whole body for no gain. The table already names each round through `SCOPED_TRACE`, so the new rows get names of their own and a failure says which phase and which stop it was. A sudden stop in the row `{1, 20000}` has to return 1 from the constant-speed search exactly as the decelerating one does, and the checks that follow in the loop apply to the new rows too.

The two-axis call needs its own test. I place both home switches at 60000, far enough away that both searches are still running when the stop comes, and press the button as soon as the first drive of axis 1 is logged and the chosen axis runs. The rounds combine both kinds of stop with axes 1 and 3, so there are four. Each expects 1, no further drive of axis 1 after the press, and the stopped axis at rest after 2000 simulated milliseconds.

I leave the other axis out of that test's expectations. The documentation says the other axis is stopped when the call fails with -2, but for a requested stop it only says that the call ends with 1 and that no drive follows. Asserting a standstill of the axis nobody stopped would fix behaviour that nothing promises. Because that axis may still be moving at the end of a round, each round calls `SetUp()` again and starts on a fresh simulated card, which also keeps one round's stop from influencing the next.

The step machine has no pump callback, since its caller polls it. I can still use the same button: after each `korvotarvik_GetHomeStatus_Ex` and a clock step of 1 ms, the test calls `StopAtDrive::pump` itself. The button then presses after drive 1, 2, 3 or 4, which should be the search, the back-off, the come-back and the index search. This avoids relying on the number the machine reports while it searches, and the log is scanned incrementally rather than from the start at each poll.

For these rounds the axis must stand as soon as the stop has been sent, because the simulated card documents a sudden stop as immediate. Reading `status(1)` before the next poll pins that down. The next poll then has to give -1020 and the one after it -3, the value for a machine that is not started. No drive of axis 1 may appear from `sent_at` on.

Timing deserves a look, since a phase that ended within one step would be missed. The shortest one is the index search: with the index at 5120 and the home switch ending at 5100, it covers about 20 pulses at the index speed of 1000 that `set_up_steps` probably configures, roughly 20 ms against a 1 ms step. If the button never finds its moment, the `ASSERT_GT` on the polled status fails once the machine has ended, or `ASSERT_TRUE(stop.sent)` fails after 20000 polls, so a missed phase cannot pass silently.

The new cases rest on documented behaviour, so I expect them to pass with the library as it is. What remains to be checked when they run is that the step machine sends exactly one drive per phase in that order, because `nth` depends on it. No library code has to change, and the names of the existing tests stay the same for anyone who filters by them.

@@ -249,13 +249,17 @@
 
 constexpr uint32_t kDriveAxis1Plus = 0x120, kDriveAxis1Minus = 0x121, kDecStopAxis1 = 0x126;
 
-// Commands written to card 0's command register since the log was cleared.
-std::vector<uint32_t> commands()
+// korvotarvik_dec_stop or korvotarvik_sudden_stop.
+using StopFn = int32_t (*)(int32_t card, int32_t axis);
+
+// Commands written to card 0's command register since the log was cleared,
+// from log entry `from` on.
+std::vector<uint32_t> commands(int from = 0)
 {
     std::vector<uint32_t> out;
     uint32_t base = tarvikm_sim_card_base(0);
     int n = tarvikm_sim_log_count();
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         tarvikm_sim_access a;
         tarvikm_sim_log_get(i, &a);
         if (a.write && a.port == base)
@@ -266,11 +270,14 @@
 
 bool is_drive_of_axis1(uint32_t c) { return c == kDriveAxis1Plus || c == kDriveAxis1Minus; }
 
-// A stop button pressed while the blocking call pumps: dec_stop of axis 1
-// once the call has sent its `nth` drive to axis 1 and the axis still runs.
+// A stop button pressed while a homing runs: `stop_axis` of `axis` once the
+// homing has sent its `nth` drive to axis 1 and `axis` still runs.
 struct StopAtDrive {
     int nth = 0;
+    StopFn stop_axis = korvotarvik_dec_stop;
+    int axis = 1;
     bool sent = false;
+    int sent_at = 0;  // log entries before the stop
     int scanned = 0, drives = 0;
     static void pump(void* p)
     {
@@ -284,9 +291,10 @@
             self->drives += a.write && a.port == base && is_drive_of_axis1(a.value);
         }
         int32_t s = 0;
-        korvotarvik_get_status(0, 1, &s);
+        korvotarvik_get_status(0, self->axis, &s);
         if (self->drives == self->nth && s == 1) {
-            korvotarvik_dec_stop(0, 1);
+            self->sent_at = tarvikm_sim_log_count();
+            self->stop_axis(0, self->axis);
             self->sent = true;
         }
     }
@@ -305,11 +313,16 @@
         const char* name;
         int nth;
         int32_t start;  // start speed of the search (20000: constant speed)
+        StopFn stop_axis;
     };
-    const Phase phases[] = {{"search, constant speed", 1, 20000},
-                            {"back-off", 2, 1000},
-                            {"come-back", 3, 1000},
-                            {"index search", 4, 1000}};
+    const Phase phases[] = {{"search, constant speed", 1, 20000, korvotarvik_dec_stop},
+                            {"back-off", 2, 1000, korvotarvik_dec_stop},
+                            {"come-back", 3, 1000, korvotarvik_dec_stop},
+                            {"index search", 4, 1000, korvotarvik_dec_stop},
+                            {"search, constant speed, sudden stop", 1, 20000, korvotarvik_sudden_stop},
+                            {"back-off, sudden stop", 2, 1000, korvotarvik_sudden_stop},
+                            {"come-back, sudden stop", 3, 1000, korvotarvik_sudden_stop},
+                            {"index search, sudden stop", 4, 1000, korvotarvik_sudden_stop}};
     for (const Phase& ph : phases) {
         SCOPED_TRACE(ph.name);
         tarvikm_sim_log_enable(0);
@@ -319,15 +332,16 @@
         park(10000 - command_pos(1));  // the counters follow the travel: back to 10000
         tarvikm_sim_log_clear();
         tarvikm_sim_log_enable(1);
-        StopAtDrive stop{ph.nth};
+        StopAtDrive stop{ph.nth, ph.stop_axis};
         korvotarvik_set_pump_callback(&StopAtDrive::pump, &stop);
         EXPECT_EQ(korvotarvik_home1(0, 1, 1, 0, 0, ph.start, 20000, 8000, 300, 2000, 1000, 100), 1);
         korvotarvik_set_pump_callback(nullptr, nullptr);
         ASSERT_TRUE(stop.sent);
-        std::vector<uint32_t> c = commands();
-        auto at = std::find(c.begin(), c.end(), kDecStopAxis1);
-        ASSERT_NE(at, c.end());
-        EXPECT_EQ(std::count_if(at, c.end(), is_drive_of_axis1), 0);
+        std::vector<uint32_t> c = commands(stop.sent_at);
+        if (ph.stop_axis == korvotarvik_dec_stop) {
+            ASSERT_NE(std::find(c.begin(), c.end(), kDecStopAxis1), c.end());
+        }
+        EXPECT_EQ(std::count_if(c.begin(), c.end(), is_drive_of_axis1), 0);
         // Stop0 and stop1 are disabled (mode word bits 9 and 11).
         tarvikm_sim_log_clear();
         korvotarvik_set_pulse_mode(0, 1, 1, 0, 0);
@@ -367,6 +381,35 @@
     EXPECT_EQ(status(3), 0);
     EXPECT_GT(command_pos(1), 0);
     EXPECT_LT(command_pos(1), 10000);  // would have driven on to 60000
+}
+
+// A stop of either axis during the search ends home2 with 1, whichever way
+// the axis is stopped, and no drive of axis 1 follows.
+TEST_F(Homing, Home2StopsWhenEitherAxisIsStopped)
+{
+    const StopFn stops[] = {korvotarvik_dec_stop, korvotarvik_sudden_stop};
+    for (StopFn stop_axis : stops) {
+        SCOPED_TRACE(stop_axis == korvotarvik_dec_stop ? "dec_stop" : "sudden_stop");
+        for (int axis : {1, 3}) {
+            SCOPED_TRACE(axis);
+            SetUp();  // a fresh card: the other axis may still run
+            tarvikm_sim_place_switch(0, 2, 1, 60000, 60100, 0);  // both switches far away
+            tarvikm_sim_place_switch(0, 14, 3, 60000, 60100, 0);
+            tarvikm_sim_log_clear();
+            tarvikm_sim_log_enable(1);
+            StopAtDrive stop{1, stop_axis, axis};
+            korvotarvik_set_pump_callback(&StopAtDrive::pump, &stop);
+            EXPECT_EQ(korvotarvik_home2(0, 1, 3, 0, 0, 0, -1, 0, -1, 1000, 1000, 20000, 9000, 8000, 8000, 300, 200,
+                                        2000, 2000, 1000, 1000, 10, 10),
+                      1);
+            korvotarvik_set_pump_callback(nullptr, nullptr);
+            ASSERT_TRUE(stop.sent);
+            std::vector<uint32_t> c = commands(stop.sent_at);
+            EXPECT_EQ(std::count_if(c.begin(), c.end(), is_drive_of_axis1), 0);
+            tarvikm_sim_advance_ms(2000);
+            EXPECT_EQ(status(axis), 0);
+        }
+    }
 }
 
 // home2's second direction is not tested: any value other than 0 is
@@ -431,6 +474,35 @@
         EXPECT_EQ(std::count(c.begin(), c.end(), kDecStopAxis1), 1);
         EXPECT_EQ(std::count_if(c.begin(), c.end(), is_drive_of_axis1), 0);
         tarvikm_sim_log_enable(0);
+    }
+}
+
+// A sudden stop ends the step machine with -1020 too, after each of its
+// drives (search, back-off, come-back, index search): the axis stands at
+// once and no drive follows.
+TEST_F(Homing, StepMachineSuddenStopInEveryPhase)
+{
+    for (int nth : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nth);
+        SetUp();  // a fresh card for each phase
+        place_axis1();
+        tarvikm_sim_place_switch(0, 3, 1, 5120, 5125, 0);
+        set_up_steps(1, 0);
+        tarvikm_sim_log_clear();
+        tarvikm_sim_log_enable(1);
+        StopAtDrive stop{nth, korvotarvik_sudden_stop};
+        korvotarvik_HomeProcess_Ex(0, 1);
+        for (int i = 0; i < 20000 && !stop.sent; ++i) {
+            ASSERT_GT(korvotarvik_GetHomeStatus_Ex(0, 1), 0);
+            tarvikm_sim_advance_ms(1);
+            StopAtDrive::pump(&stop);
+        }
+        ASSERT_TRUE(stop.sent);
+        EXPECT_EQ(status(1), 0);
+        EXPECT_EQ(korvotarvik_GetHomeStatus_Ex(0, 1), -1020);
+        EXPECT_EQ(korvotarvik_GetHomeStatus_Ex(0, 1), -3);
+        std::vector<uint32_t> c = commands(stop.sent_at);
+        EXPECT_EQ(std::count_if(c.begin(), c.end(), is_drive_of_axis1), 0);
     }
 }
 
